The user switch benchmark only ever measures one load: three outlines of 1,000 items per user. There is no way to see how the switch time grows with longer outlines or with more of them, short of changing the source and rebuilding. Let the command line optionally give, after the number of switches, the items per outline and then the outlines per user. Without them the load stays as it is today. A size that is not a whole number of at least 1 should end the run with a usage message and status 2. The closing median line should state the sizes actually used.

The benchmark takes one argument, the number of switches, and everything else about the load is a literal. WriteOutline loops to 1000, the setup writes 3 under config::kOpenFilesAmount and loops to 3 for the file entries, and the closing printf says "three outlines of 1,000 items on each side" as fixed text. A second argument is silently ignored: main only looks at argv[1].

That is a real limit for this program's purpose. A switch saves and closes one user's outlines and reopens the other's, so its cost probably has a part that grows with the items and a part that grows with the number of documents and their windows. A single point cannot separate the two. Holding one size fixed while varying the other can, and that needs both sizes to be settable without a rebuild.

I make them the second and third positional arguments, items first and outlines after. The existing argument is positional and optional, so this continues the same form, and a command that gives only the switch count keeps its meaning. Named options would need a parser and a second convention for one small tool. Items come first because varying the length of the outlines seems the more common question, and it then needs only one extra argument.

The defaults are 1000 items and 3 outlines, the values the loops use now. With no arguments, the run still makes 10 switches over the same files with the same contents. With the arguments "10 5000", the present program writes outlines of 1000 items and still prints "three outlines of 1,000 items", which is misleading to whoever typed 5000. Afterwards each outline has 5000 items, each user still remembers 3 of them, and the last line ends with "(outlines per user: 3, items per outline: 5000)".

Bad input needs a decision. The switch count goes through atoi and std::max, so text that is not a number becomes two switches. Doing the same for the sizes would turn "5k" into 5 items, because atoi stops at the letter, and the run would produce a plausible time for a load a thousand times smaller than intended. I would rather refuse it. QString's toInt with its success flag rejects the whole text "5k", and a value below 1 is rejected too. The run then prints the usage to stderr and returns 2, which differs from the 1 returned when Start ends the program. The switch count keeps its lenient reading, since existing commands may rely on it.

The reading belongs after QApplication is constructed, where the switch count is read already. QApplication takes argc by reference and removes the options it recognises from argv, so positions counted before that point could be wrong. A small helper, ReadSize, takes the index and a pointer to a variable that already holds the default. An absent argument leaves the default and succeeds, while a present but invalid one fails. This keeps the two calls in main short and applies the same rule to both sizes.

In the setup, the stored amount and the loop bound have to come from the same variable. If only the loop changed, the settings would still announce 3 files and the window would probably reopen just those, so the larger count would have no effect. With 8 outlines, the section holds an amount of 8 and entries File0 to File7, and the first user's files are First0 to First7. WriteOutline receives the item count as a parameter and uses it as its loop bound. The indent cycle starts at 0, so even an outline of one item begins at the top level.

The summary line has to print the values rather than words. I label them as "outlines per user" and "items per outline", which reads correctly for 1 as well as for larger numbers and avoids plural handling. This changes the wording even for a default run, so anything that matches the old parenthesis would have to follow. The start of the line, with the count of switches and the median, stays as it is. The comments that say three outlines and 1,000 items as fixed facts also need to change, as does the usage line at the top.

I set no upper limit. A very large size simply takes long and uses memory, and whoever asks for it can judge that. Whether the main window caps the number of remembered files it reopens still has to be checked. If it does, the per-switch line would reveal it, because it prints the number of outlines open from Documents().

A check should pin down three runs. With no arguments, the summary should report 3 outlines and 1000 items. With "2 50 5", each switch should report 5 outlines open and the summary should report 5 and 50. With "2 0", "2 5k" or "2 50 -1", the program should print the usage and exit with status 2 before it writes any outline. No check should depend on the measured times, as they vary with the machine.

@@ -1,8 +1,10 @@
 // Times user switches in the real program object with its real main window (offscreen):
-// two users, each with three remembered outlines of 1,000 items; every switch saves and
-// closes one user's three outlines and reopens the other's. Prints each switch and the
-// median, in milliseconds.
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/app/user_switch_bench [SWITCHES]
+// two users, each with OUTLINES remembered outlines of ITEMS items; every switch saves and
+// closes one user's outlines and reopens the other's. Prints each switch and the median, in
+// milliseconds, with the sizes it was measured for.
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/app/user_switch_bench [SWITCHES [ITEMS [OUTLINES]]]
+// Without arguments: 10 switches, 1,000 items, 3 outlines. ITEMS or OUTLINES that is not a
+// whole number of at least 1 ends the run with the usage and status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +25,24 @@
 
 namespace {
 
-// Builds an outline of 1,000 items whose indents cycle 0, 1, 2 (item 3 is back at 0), saves it as
-// folder/name.orv and returns that path, which the settings then remember as an open file.
-QString WriteOutline(const QString& folder, const QString& name) {
+// Reads the size given as argument index into *size, which keeps its value when there is no such
+// argument; false when the argument is not a whole number of at least 1.
+bool ReadSize(int argc, char** argv, int index, int* size) {
+    if (index >= argc) return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) return false;
+    *size = value;
+    return true;
+}
+
+// Builds an outline of that many items whose indents cycle 0, 1, 2 (item 3 is back at 0), saves it
+// as folder/name.orv and returns that path, which the settings then remember as an open file.
+QString WriteOutline(const QString& folder, const QString& name, int items) {
     COutlineMan outline;
     outline.InitNew(false);
     auto* records = outline.GetDatabase()->GetRecords();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < items; ++i) {
         COutlineRecord* r = records->AddNew();
         r->indent = static_cast<uint8_t>(i % 3);
         r->text = QStringLiteral("%1 item %2 of the outline").arg(name).arg(i);
@@ -58,10 +71,20 @@
     // An argument below 2 (or not a number, which atoi reads as 0) still gives two switches; with
     // none given the run makes 10.
     const int switches = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // The load of a switch. A mistyped size is refused, not replaced: its time would pass for that
+    // of the size that was meant.
+    int items = 1000;
+    int outlines = 3;
+    if (!ReadSize(argc, argv, 2, &items) || !ReadSize(argc, argv, 3, &outlines)) {
+        std::fprintf(stderr,
+                     "usage: user_switch_bench [SWITCHES [ITEMS [OUTLINES]]]\n"
+                     "ITEMS and OUTLINES are whole numbers of at least 1\n");
+        return 2;
+    }
 
     platform::QtSettingsStore store;
     COrvelleApp orvelle(store);
-    // Two users, each remembering three outlines of its own.
+    // Two users, each remembering as many outlines of its own.
     CAppSettings& settings = orvelle.Settings();
     CUserList& users = orvelle.Users();
     CUserItem* first = users.CreateUser(QStringLiteral("First"), QStringLiteral("DEV-1"));
@@ -69,13 +92,13 @@
     for (CUserItem* u : {first, second}) {
         const QString folder = u->GetDefaultDataFolder();
         QDir().mkpath(folder);
-        // Each user's section remembers three outlines, named after the user and an index, e.g.
-        // First0, First1 and First2.
+        // Each user's section remembers its outlines, named after the user and an index from 0,
+        // e.g. First0, First1 and First2 when there are three.
         const QString section = CAppSettings::UserSection(u->GetUserKeyName(), config::kOpenFilesSubkey);
-        settings.WriteInt(section, config::kOpenFilesAmount, 3);
-        for (int i = 0; i < 3; ++i)
+        settings.WriteInt(section, config::kOpenFilesAmount, outlines);
+        for (int i = 0; i < outlines; ++i)
             settings.WriteString(section, config::kOpenFilesEntryPattern.arg(i),
-                                 WriteOutline(folder, u->GetName() + QString::number(i)));
+                                 WriteOutline(folder, u->GetName() + QString::number(i), items));
     }
     config::SetFirstSync(settings, 0);
     config::SetCurrentUserID(settings, first->GetDeviceID());
@@ -98,8 +121,8 @@
                     orvelle.Frame()->Documents().size());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median of %d switches: %.1f ms (three outlines of 1,000 items on each side)\n", switches,
-                ms[ms.size() / 2]);
+    std::printf("median of %d switches: %.1f ms (outlines per user: %d, items per outline: %d)\n", switches,
+                ms[ms.size() / 2], outlines, items);
     orvelle.Frame()->close();
     orvelle.Exit();
     return 0;
